The ice slide tests do not fail cleanly when the ice stops carrying the hero. In the jump test, the wait for the hero to get down the slope has no limit, so a hero that stalls on the ice hangs the run. That ride also goes unchecked for the hero moving back uphill. The same test promises that a jump keeps its speed, yet it accepts any airborne speed above 6, however fast the take-off was. A stalled hero should give a prompt, readable failure, and a jump that loses its speed should fail too.

The jump test has to bring the hero to x 6.0 on the slope before it jumps. It does that with a bare `while` loop that calls `step()` as long as the hero's x is below 6.0. Nothing else ends that loop. If a change to the hero or to the ice makes the hero stick on the slope, which is just the sort of regression this test should catch, the program spins there and never reaches the `ASSERT_GT` on `takeOff`. A hang names neither the check nor the reason, and it blocks whatever tests come after it.

The gravity test already does this properly. Its loop gives up after 240 frames, it checks on each sliding frame that x has not gone down, and an `ASSERT_GE` afterwards says that the hero did not reach the foot. So the file holds two versions of the same ride, one careful and one not. I could just add a frame counter to the second loop, but then the jump test would still not notice the hero moving back uphill on its way to the jump. I prefer to move the careful loop into the fixture as `rideTo` and use it in both tests.

`rideTo` takes the x to reach and a frame limit that defaults to 240. It returns the highest x velocity seen while sliding, because the gravity test needs that for its 6.5 check. The `EXPECT_GE` on x can live inside the helper, since it does not leave the function. The check that the hero arrived cannot be an `ASSERT_GE` there: a fatal gtest assertion returns without a value, and this function returns a float. Each test therefore asserts its own goal after the call, which also lets the failure message say what the ride was for.

The limit of 240 suits the jump test as well. Both tests build the same slide with the hero at the same starting point, and the gravity test allows 240 frames to reach x 8.6, with the control held against the slope. The jump test only needs x 6.0, with the control held downhill. For the gravity test nothing changes in what is stepped or checked: the position is still tested before each step, at most 240 steps run, and the uphill check and the maximum still apply only on frames where `sliding()` is true.

Take a hero that stalls at x 4.0. Under the present loop, 4.0 is below 6.0 on every pass, so the loop never ends. With `rideTo(6.0f)` the loop stops after 240 frames, which is four seconds of game time at the fixture's 1/60 s per frame. `ASSERT_GE` then compares 4.0 with 6.0 and fails with a message that the hero stalled before the jump.

The other weak point is the check in the air. The test's name says that the jump keeps its speed, but the loop only asks for an x velocity above 6.0. That proves the control did not steer, because steering would give the -6.0 expected after landing, but it says little about the speed being kept. With a `takeOff` of 9.0 and an airborne speed of 6.2, the present check passes although almost a third of the speed is gone.

I compare with `takeOff - 0.5f` instead. In the same example the bound becomes 8.5, so 6.2 fails. The new bound can never be looser than the old one, because `ASSERT_GT(takeOff, 6.5f)` has already passed and the bound is therefore always above 6.0. I do not ask for equality: `takeOff` is read before the tap, and the hero may still gain a little speed on the ice before it leaves. The half unit leaves room for small solver differences. The hero's collider has zero friction and its body sets no drag, so the flight itself should not slow it.

Two small things follow. The gravity test loses its first use of `frames`, so the counter for the wait past the foot is declared where that wait begins. The helper relies on `std::max`, which the file already uses without including `<algorithm>` itself, so I include that header directly. What the tests should pin down is then complete for this purpose: the ride reaches its goal within a bound, it does not go back uphill while sliding, and the jump carries the take-off speed until the landing.

@@ -1,6 +1,7 @@
 // The slide of ice the snow levels lay as a turned slope: while the hero touches it the controls
 // do not steer and gravity alone carries the hero down; a jump off it keeps its speed and the
 // controls stay dead until the hero lands; on the ground past its foot they steer again.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,27 +31,34 @@
         }
         return -1;
     }
+    // Steps until the hero's x reaches `goal` (at most `limit` frames), checking on the ice that it
+    // never moves back uphill. Returns the highest speed along x seen on the ice, 0 if it was never
+    // on it. A hero that stalls ends the ride short: the caller asserts that it got there.
+    float rideTo(float goal, int limit = 240) {
+        float lastX = heroNode().position().x, fastest = 0;
+        for (int i = 0; i < limit && heroNode().position().x < goal; ++i) {
+            step();
+            const float x = heroNode().position().x;
+            if (hero->sliding()) {
+                EXPECT_GE(x, lastX) << "the controls turned the hero back on the ice";
+                fastest = std::max(fastest, velocity().x);
+            }
+            lastX = x;
+        }
+        return fastest;
+    }
 };
 
 TEST_F(IceSlideTest, GravityCarriesTheHeroDownhillWhateverTheControlsSayUntilItIsOffTheIce) {
     build(2.0f, 3.2f, slide());
     ASSERT_GE(framesUntilSliding(), 0) << "the hero never landed on the slide";
     axis(-1);  // held against the slope from here to the foot
-    float lastX = heroNode().position().x, fastest = 0;
-    int frames = 0;
-    while (heroNode().position().x < 8.6f && frames++ < 240) {
-        step();
-        if (hero->sliding()) {
-            EXPECT_GE(heroNode().position().x, lastX) << "the controls turned the hero back on the ice";
-            fastest = std::max(fastest, velocity().x);
-        }
-        lastX = heroNode().position().x;
-    }
+    const float fastest = rideTo(8.6f);
     ASSERT_GE(heroNode().position().x, 8.6f) << "the hero did not reach the slide's foot";
     EXPECT_GT(fastest, 6.5f) << "the ice should carry the hero faster than it runs";
 
     // Past the foot, on plain ground, the held control steers again at once.
-    frames = 0;
+    int frames = 0;
     while ((hero->sliding() || !hero->isGrounded()) && frames++ < 60) step();
     step(2);
     EXPECT_FALSE(hero->sliding());
@@ -62,7 +70,8 @@
     build(2.0f, 3.2f, slide());
     axis(1);
     ASSERT_GE(framesUntilSliding(), 0);
-    while (heroNode().position().x < 6.0f) step();
+    rideTo(6.0f);
+    ASSERT_GE(heroNode().position().x, 6.0f) << "the hero stalled on the ice before the jump";
     const float takeOff = velocity().x;
     ASSERT_GT(takeOff, 6.5f);
     axis(-1);
@@ -71,7 +80,9 @@
     ASSERT_FALSE(hero->isGrounded()) << "the jump did not leave the ice";
     int frames = 0;
     while (!hero->isGrounded() && frames++ < 120) {
-        EXPECT_GT(velocity().x, 6.0f) << "the controls steered in the air after a jump off the ice";
+        // Above 6 whatever the take-off, so a steered hero fails here as well as a slowed one.
+        EXPECT_GT(velocity().x, takeOff - 0.5f)
+            << "the jump off the ice lost its speed, or the controls steered in the air";
         step();
     }
     ASSERT_TRUE(hero->isGrounded());
